Stopping a render with Ctrl-C, or with a termination or hangup signal, kills the program on the spot. The unfinished temporary file then stays beside the output, because nothing gets the chance to remove it. Long renders are the ones people stop, so these leftovers can be large.

A stopped render should remove its unfinished file, leave an existing output as it was, and print one error line with the signal and the position reached. The program should still end by that signal, so that scripts see the interruption. Signals ignored at start, as under nohup, should stay ignored. A second identical signal should end the program at once.

The only signal the program deals with today is SIGXFSZ, which `main` ignores so that a write past a file-size limit fails with an error we can report. SIGINT, SIGTERM and SIGHUP keep whatever action the program starts with, which is normally to end the process.

That matters because the cleanup hangs on a destructor. The comment above the `zk_render_stream` call says that on failure, returning destroys `output`, which removes the temporary file. A process killed by a signal does not return from anything, so that destructor does not run. The temporary file stays in the directory of the target, with everything written to it so far.

Take the demo at 44100 Hz, written to `out.wav` and interrupted at frame 141120. Under the present lines the process dies there, a shell reports status 130, no message appears and the partial file is left. Under the new lines the next pull returns 0, the render comes back as if the input had ended, and the file is removed. Standard error then shows "error: render stopped by SIGINT at 3.20 s; nothing was written to 'out.wav'", since 141120 / 44100 is 3.20. The shell still reports 130.

A handler cannot do the cleanup itself. Closing a sound file and removing it goes through library code that is not safe inside a signal handler, and the signal can arrive in the middle of a write to that same file. So the handler `note_stop` stores the signal number in a `volatile std::sig_atomic_t` and leaves the real work to ordinary code.

The natural place to notice the request is `input_source::pull`. The render already treats 0 frames as the end of the input, so returning 0 there unwinds it through its normal path, and `zk_render_stream` needs no new parameter. The cost is that the piece being processed is completed first. The piece size is set inside the render, but it is probably short enough that nobody notices the delay.

Using the end-of-input path has one consequence: the render reports success after a stop. The code after it therefore has to ask whether a stop was requested, and it has to do so before `input.file.finish`. That function would otherwise find fewer frames than the header declares and warn about a truncated file, or refuse the input because nothing was decoded. Both would be false statements about a good file, so the check sits directly after `host.stop()`.

Within that branch the order matters too. With standard error piped into a program that the same Ctrl-C has already ended, printing the message can raise SIGPIPE and end us. I call `output.abandon()` first, so the file is gone before anything is printed. `zk_progress_clear()` comes next, because its contract is to be called before any other line on standard error. The render probably clears its own bar when it returns, in which case the call does nothing.

The exit needs care as well. Returning status 1 after an interrupt would be simple, but a shell looks at whether its child died of SIGINT to decide whether a script's loop should stop. Raising the signal inside the rendering code would skip the destructors of the host, the reader and the writer. I therefore turn the present body of `main` into `run`, and a new `main` calls it. Once `run` has returned and its objects are destroyed, `main` restores the default action and raises the recorded signal. If `raise` does come back, the status from `run` is returned.

Some signals have to stay ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. The constructor of `stop_guard` sets each signal to `SIG_IGN`, which also tells it the earlier action, and installs the handler only where that action was something else. Doing it in this order means that an ignored signal never reaches the handler. The price is that a signal arriving in the instant between the two calls is lost, which I accept, since the user can repeat it.

A stop request can also come while the program is blocked, for example on an input pipe that delivers nothing. The flag is not looked at until the read returns. `note_stop` therefore gives the signal its default action back, and a second Ctrl-C ends the program immediately. In that case the temporary file does stay behind, but a program that cannot be interrupted would be worse.

The lifetime of the guard is tied to that of the file. I declare it just before `zk_stereo_writer output`, so it is destroyed after the writer, and the removal of the temporary file on an error return is covered too. Before that point there is nothing to clean up, and the default action is the right one while options are parsed, the input is opened or a plug-in is loaded. The `--info` path returns earlier still and does not install any handler.

Once `output.finish` has succeeded there is again nothing to remove, so `stops.release()` restores the earlier actions there. Without it, a Ctrl-C while the summary waits on a blocked standard output would only set a flag. A signal that arrives after the stop check but before the release does not discard a render that is complete. The file is put in place, the summary is printed and flushed, and then `main` ends the program by the signal.

I considered keeping the partial render under the output name, since its samples are valid up to that point. However, the writer renames a file into place only when it is complete, and a script could not tell a truncated result from a whole one. I also leave SIGQUIT alone, because its use is to get a core dump of the program as it stands. The position in the message is given without the total length, because for a file that figure is the header's claim and can be far off.

A test should start a render from a pipe that is fed slowly, send SIGINT after some frames, and keep feeding. It should then check that the process died of SIGINT, that the directory holds no extra file, that an existing target has the same bytes as before, and that standard error has the stop line and no truncation warning. The same test with SIGTERM and SIGHUP covers the table. One run with SIGHUP ignored at the start should finish normally despite the signal, and an uninterrupted render should print its summary and return 0.

@@ -1,5 +1,6 @@
 // korvessa-render: runs a sound file or the embedded demo riff through the plug-in, as a host does,
-// and writes the stereo result with one summary line.
+// and writes the stereo result with one summary line. A render stopped by SIGHUP, SIGINT or SIGTERM
+// removes its unfinished file, and the program then ends by that signal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,54 @@
 #include "vst_host.h"
 
 namespace {
+
+// The first signal that asked a render to stop; 0 while none has. The handler writes it, hence the
+// type.
+volatile std::sig_atomic_t stopSignal = 0;
+
+struct stop_request {
+    int sig;
+    const char* name;
+};
+// SIGQUIT is left out: it is there to get a core dump of the program as it stands.
+constexpr stop_request stopRequests[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The handler: it only records the request, as removing a file is not safe here. The signal gets
+// its default action back, so a second one ends the program at once, even while it is blocked on
+// an input pipe that delivers nothing.
+void note_stop(int sig) {
+    if (stopSignal == 0) stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// While one exists, the stop requests are recorded in stopSignal instead of ending the process.
+class stop_guard {
+public:
+    stop_guard() {
+        for (size_t i = 0; i < std::size(stopRequests); ++i) {
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored. Ignoring it first
+            // tells us the earlier action without the handler ever seeing such a signal.
+            before_[i] = std::signal(stopRequests[i].sig, SIG_IGN);
+            if (before_[i] != SIG_IGN) std::signal(stopRequests[i].sig, note_stop);
+        }
+    }
+    stop_guard(const stop_guard&) = delete;
+    stop_guard& operator=(const stop_guard&) = delete;
+    ~stop_guard() { release(); }
+
+    // Gives the signals their earlier actions back; what stopSignal holds stays.
+    void release() {
+        if (!active_) return;
+        active_ = false;
+        for (size_t i = 0; i < std::size(stopRequests); ++i)
+            if (before_[i] != SIG_IGN) std::signal(stopRequests[i].sig, before_[i]);
+    }
+
+private:
+    using handler = void (*)(int);
+    handler before_[std::size(stopRequests)] = {};
+    bool active_ = true;
+};
 
 // ours says whether the effect is the built-in plug-in. The factory programs come through the
 // bridge, which works on that one alone, so they are left out for a loaded library.
@@ -75,6 +124,17 @@
     return t;
 }
 
+// The error line's text for a stopped render: 141120 frames at 44100 Hz give "render stopped by
+// SIGINT at 3.20 s; nothing was written to 'out.wav'".
+std::string stop_message(const std::string& output, uint64_t frames, int rate) {
+    std::string name = "a signal";
+    for (const stop_request& request : stopRequests)
+        if (request.sig == stopSignal) name = request.name;
+    char at[32];
+    std::snprintf(at, sizeof at, "%.2f", static_cast<double>(frames) / rate);
+    return "render stopped by " + name + " at " + at + " s; nothing was written to '" + output + "'";
+}
+
 // The input a render pulls from: the file, or the embedded riff.
 struct input_source {
     zk_mono_reader file;
@@ -83,8 +143,9 @@
     bool isDemo = false;
 
     // Returns fewer than n frames at the end and 0 after it. With 300 demo samples left, a request
-    // for 512 yields 300.
+    // for 512 yields 300. A stop request counts as the end, so the render returns in its normal way.
     size_t pull(float* out, size_t n) {
+        if (stopSignal != 0) return 0;
         if (!isDemo) return file.read(out, n);
         // demoAt does not pass demo.size(), so the unsigned subtraction cannot wrap.
         const size_t got = std::min(n, demo.size() - demoAt);
@@ -101,9 +162,9 @@
                 : zk_apply_settings(host.effect(), false, o.amp.sets, error);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program itself; answers the exit status. Separate from main so that everything created here
+// is destroyed before main ends the process by a signal.
+int run(int argc, char** argv) {
     // Past a file-size limit, writes fail with an error we report instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     render_options o;
@@ -157,6 +218,9 @@
     host.start(static_cast<float>(rate), o.block);
     if (!apply(host, ours, o, error)) return zk_cli_fail(error);
 
+    // Declared before output and so destroyed after it: a signal cannot cut short the removal of
+    // the temporary file either. Until here there is nothing to remove, and signals act as usual.
+    stop_guard stops;
     zk_stereo_writer output;
     // Opened after the settings have been accepted, so a refused option leaves no temporary file
     // behind.
@@ -171,6 +235,15 @@
     // On failure, returning destroys output, which removes the temporary file.
     if (!zk_render_stream(host, pull, output, bar ? expected : 0, totals, error)) return zk_cli_fail(error);
     host.stop();
+    // Asked before the input's own verdict below, which would take the frames not read for a file
+    // that was cut short.
+    if (stopSignal != 0) {
+        // The file goes first: printing can end the process by SIGPIPE when the reader of standard
+        // error was stopped along with us.
+        output.abandon();
+        zk_progress_clear();
+        return zk_cli_fail(stop_message(o.output, totals.frames, rate));
+    }
     if (!input.isDemo) {
         std::string warning;
         // Asked before the output is finished: an input with nothing decodable returns here and
@@ -182,6 +255,9 @@
     // The point at which the output name first refers to the new render; the summary is printed
     // after it.
     if (!output.finish(error)) return zk_cli_fail(error);
+    // No unfinished file is left, so from here on a signal acts at once again, even while the
+    // summary waits on a blocked standard output.
+    stops.release();
 
     // 96000 frames at 48000 Hz are 2.00 s.
     const double seconds = static_cast<double>(totals.frames) / rate;
@@ -200,3 +276,17 @@
     // A summary that cannot be printed (standard output on a full disk) is a failure too.
     return std::fflush(stdout) == 0 ? 0 : zk_cli_fail("cannot print the summary line to standard output");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = run(argc, argv);
+    // A recorded stop request still ends the process by its signal, also when it came too late to
+    // stop the render: a shell goes by that to stop a script's loop on Ctrl-C.
+    if (stopSignal != 0) {
+        const int sig = stopSignal;
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    return status;
+}
